The caret cases feed pasted characters to `nuk q` only in reactions that fail, so a pasted reaction that is correct could give the wrong Q unnoticed. The cases also skip the single arrow character "→". Please test that correct reactions pasted with such characters give the same Q as their plain spelling and report their input as typed, and that the caret still lines up after "→".

Each row of the `TypedCaret` table ends in something that cannot be read: `Xx` as an element, or `x` in the parentheses. Those rows show where the error is drawn, and indirectly that the pasted characters before it are accepted. They say nothing about what the characters mean once the whole reaction is valid. If α were read as some other particle, the row `12C(α,x)` would still put its caret in column 6 and pass.

The arrow is a second gap. The existing rows write it as `->`, as a minus sign followed by `>`, or as the full-width pair, but none uses the single character U+2192. The notation accepts that character beside `->`, and it is probably the arrow most often copied from a page. It takes three bytes in UTF-8, while error positions are counted in bytes, so it is a good probe for the conversion to screen columns. In `d + t → a + Xx` the `X` sits at byte 14 but in column 12. The caret line must therefore have two spaces of indent plus twelve, one column fewer than the `−>` row, which expects 13.

For the valid reactions I compare two runs of the program, one with the pasted text and one with the plain text, instead of writing expected Q-values into the table. The property I want is that the two spellings are the same reaction. A literal number would tie the rows to the mass data and add nothing to that. Comparing the whole `q` member of the JSON record covers the value together with whatever the record says of its uncertainty. For example, `12C(α,p)15N` has to give exactly the `q` of `12C(a,p)15N`, and `d + t → a + n` that of `d + t -> a + n`. Exact equality is right here, because both texts should parse to the same reaction and go through the same arithmetic.

The test also checks `input`, which a record defines as the text the user wrote. If the program replaced the pasted characters with plain ones and then reported the cleaned text, Q would still agree, but a script matching results to its own strings would lose them. Both exit codes are asserted first, with the error text attached, so a rejected spelling fails with the program's own message and not with a JSON lookup error. I read the members with `at`, so a missing `q` fails the test and cannot compare as two nulls.

The new rows reuse the characters the caret table already has and add the single arrow, so each kind of character is tested in both a valid and an invalid reaction. The new row type has a `name` member, as `CaretCase` does, which serves for the test names. Nothing in the program has to change, and the existing caret rows keep their expectations. I have not run the new rows. The one assumption to confirm is that `→` counts as one column, which is likely because α and the minus sign already do.

@@ -67,6 +67,37 @@
               "n + 235U -> 141Ba + 92Kr + 3n\n  235U(n,f)\n         ^\n");
 }
 
+// A reaction pasted with the characters of a page is the reaction typed with
+// plain ones: the same Q, and its input reported as it was typed.
+struct PastedCase {
+    const char* name;
+    const char* pasted;
+    const char* plain;
+};
+
+class PastedReaction : public ::testing::TestWithParam<PastedCase> {};
+
+TEST_P(PastedReaction, HasTheQOfThePlainOne) {
+    const NukRun pasted = RunNuk({"--json", "q", GetParam().pasted});
+    ASSERT_EQ(pasted.exitCode, 0) << pasted.err;
+    const NukRun plain = RunNuk({"--json", "q", GetParam().plain});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto object = pasted.JsonLines().at(0);
+    EXPECT_EQ(object.at("q"), plain.JsonLines().at(0).at("q"));
+    EXPECT_EQ(object.at("input").get<std::string>(), GetParam().pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PastedReaction,
+    ::testing::Values(PastedCase{"noBreakSpace", "n\u00a0+ 235U -> 141Ba + 92Kr + 3n",
+                                 "n + 235U -> 141Ba + 92Kr + 3n"},
+                      PastedCase{"greekProjectile", "12C(\u03b1,p)15N", "12C(a,p)15N"},
+                      PastedCase{"minusSignInArrow", "d + t \u2212> a + n", "d + t -> a + n"},
+                      PastedCase{"arrowCharacter", "d + t \u2192 a + n", "d + t -> a + n"},
+                      PastedCase{"fullWidthArrow", "n \uff0b 235U \uff0d\uff1e 141Ba + 92Kr + 3n",
+                                 "n + 235U -> 141Ba + 92Kr + 3n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The caret stands under the character as typed: a pasted character before
 // it takes one column, a full-width one two.
 struct CaretCase {
@@ -90,6 +121,7 @@
     ::testing::Values(CaretCase{"noBreakSpace", "n\u00a0+ 235U -> 141Ba + 92Xx", 22},
                       CaretCase{"greekProjectile", "12C(\u03b1,x)", 6},
                       CaretCase{"minusSignInArrow", "d + t \u2212> a + Xx", 13},
+                      CaretCase{"arrowCharacter", "d + t \u2192 a + Xx", 12},
                       CaretCase{"fullWidthArrow", "n \uff0b 235U \uff0d\uff1e 236U + Xx", 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
